The find command prints one line per hit and nothing else, so a user who wants to know which servers hold the most matches, or how much they hold, has to add up every hit in a script. Add a --by-site option that prints one line per site with hits instead: the site, its number of matching files and of matching folders, the files' total size, and when it was explored. It should follow --format and --show-passwords, print no totals when the scan fails, and keep today's exit statuses. Output without --by-site must stay unchanged.

Today RunFind hands Scan a callback that turns each FoundEntry into one line, through TsvHitLine or JsonHitLine, and writes it to stdout at once. The only things it remembers between hits are the flag written and the counter hits, which later decides between exit 0 and exit 1. A question about sites, such as which server holds the most matching files, can therefore be answered only by a script that reads every line and adds it up. For a common text that may mean a very long output for an answer of a few lines.

The need arises in this command because the callback already receives everything such a summary uses. A FoundEntry carries siteUrl, isFolder, size and exploredAt. IndexDb also has a Count function, but it gives one number for the whole query and says nothing about sites. Scan is the right source, because it visits the same hits one at a time without collecting them in a vector first, as Find does.

I call the option --by-site and store it as bySite beside tsv and showPasswords, since it too decides how the result is printed and does not belong in FindQuery. The query handed to the scan is the same with or without it, so filters such as --ext, --min-size, --files and --folders narrow the totals exactly as they narrow the hits. At present ParseFind has no branch for this argument, so it reaches the check for a leading dash and throws UsageError with "unknown option --by-site". No command line that is accepted today changes its meaning.

For the sums I keep one SiteTotal per site in a vector, with an unordered_map from the site's URL to its place in that vector. The index gives a site's entries one range of row ids, so the hits of a site probably arrive together, and I could print a total whenever siteUrl changes. I prefer the map because it gives one line per site even if the hits of two sites were ever mixed. It costs one small record per site, not per hit, and the vector keeps the sites in the order in which the scan first reaches them.

I considered sorting the sites by count or by size, but each user would want a different key. The tab-separated form is easy to pass to a sort program. Keeping the scan's order also matches what the ordinary hit lines do.

Files and folders get separate counters, and only files add to the size. The size a server lists for a folder says nothing about what the folder contains, so adding it would make the total misleading. Someone who wants the overall number of hits can add the two counters. With --files the folder counter is simply 0, and with --folders the file counter and the size are both 0.

The sizes come from listings of untrusted servers, so I do not add them blindly. Signed overflow is undefined behaviour in C++, and a few absurd sizes would be enough to reach it. AddSize ignores a size of zero or less and stops at the largest int64_t value when the sum would pass it. For example, a sum of 9223372036854775807 and a further file of 10 bytes stays at 9223372036854775807 and does not wrap to a negative number.

Take a site ftp://h/ explored at 1700000000, where the text iso matches a.iso of 100 bytes, b.iso of 50 bytes and a folder named iso. Under the present lines the command prints three lines, one for each entry, and returns 0. With --by-site it prints the single line {"site":"ftp://h/","files":2,"folders":1,"size":150,"explored_at":1700000000} and also returns 0. With --format tsv the line holds ftp://h/, 2, 1, 150 and 1700000000, separated by tabs. Without the option the three hit lines come out as before.

Password handling needs some care, because the present masking happens inside the callback just before a line is formatted. I add the hit to its total before that point, so the sites are grouped by the URL as the index gives it. Each total's URL then goes through HidePassword when it is printed, unless --show-passwords is given. Grouping by the masked text could merge two URLs that differ only in the part hidden by ***. The index is meant to keep URLs without passwords, so this should rarely matter, but the printed line follows the same rule as a hit line. The URL is also escaped with EscapeUrl, as it is in the site field of a hit.

When the totals are printed matters as much as what they contain. A hit line is correct on its own even if the scan fails later, but a total over part of the hits looks exactly like a complete one. I therefore print the totals after the check of error, which warns and returns 2. A failed scan with --by-site leaves stdout empty, and a caller cannot mistake half a sum for a whole one.

Output errors keep their present meaning. Both kinds of line now go through one small helper, WriteOut, which reports whether fwrite took the whole line. The totals loop stops at the first line that fails, and the existing test of written and fflush then warns "cannot write the output" and returns 2. Without --by-site the loop has no totals to go through, so it leaves written as the callback set it. One difference is inherent in the option: a closed pipe stops an ordinary scan at the failing hit, whereas with --by-site it can be noticed only after the scan is complete.

The counter hits still counts in both modes, so the final return needs no special case. I move its increment to the start of the callback so that the two branches share it. This has no effect on the exit status of a failed write, because that case returns 2 before hits is read. With no hits, --by-site prints nothing and returns 1, just as the ordinary form does.

The two new line formatters stay in an unnamed namespace next to RunFind, because no other part of the program needs them and the command's header can stay as it is. They use JsonString and TsvField just as the hit lines do. The comment at the top of the file says that each hit is printed, so it has to mention the totals as well. If the program's help text lists the options of find, it probably needs a mention of --by-site too, and that still has to be checked.

A test should run RunFind on an index with two sites that both have hits and check that there is one line for each, with the counts and sizes kept apart. It should cover the JSON and tab-separated forms, a folder whose listed size must not be added, and a pair of sizes whose sum passes the int64_t limit. It should also pin exit 1 with empty output when nothing matches. Finally, the same query without --by-site should give exactly the hit lines it gives today.

@@ -1,18 +1,25 @@
 /*
  * Runs the find command: it parses the arguments into a FindQuery, opens the local index read-only
- * and scans it, printing each hit on standard output as a JSON or tab-separated line. ParseFind
- * throws UsageError before any file is touched. RunFind then checks the home folder and the index
- * file, opens the database and hands Scan a callback that formats each FoundEntry with JsonHitLine
- * or TsvHitLine. HitUrl builds each hit's URL from the server's own names where they were kept.
+ * and scans it, printing each hit on standard output as a JSON or tab-separated line, or with
+ * --by-site one such line of totals per site. ParseFind throws UsageError before any file is
+ * touched. RunFind then checks the home folder and the index file, opens the database and hands
+ * Scan a callback that formats each FoundEntry with JsonHitLine or TsvHitLine, or adds it to
+ * SiteTotals, whose lines follow once the scan has ended without an error.
+ * HitUrl builds each hit's URL from the server's own names where they were kept.
  * The exit status tells hits from no hits and from index or output errors.
  */
 #include "cli/find_command.h"
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "cli/site_record.h"
 #include "cli/usage.h"
@@ -32,6 +39,7 @@
   FindQuery query;
   bool tsv = false;
   bool showPasswords = false;
+  bool bySite = false;  // one line of totals per site in place of the hits
 };
 
 // Turns a --min-size text into bytes through ParseByteSize; any text it rejects is bad usage
@@ -40,6 +48,14 @@
   const std::optional<int64_t> size = ParseByteSize(text);
   if (!size) throw UsageError{"--min-size wants a size in bytes, or with K, M or G: " + text};
   return *size;
+}
+
+// Sizes come from untrusted listings: a negative one adds nothing, and a sum that would pass
+// int64_t stays at its largest value.
+int64_t AddSize(int64_t sum, int64_t size) {
+  constexpr int64_t most = std::numeric_limits<int64_t>::max();
+  if (size <= 0) return sum;
+  return size > most - sum ? most : sum + size;
 }
 
 FindOptions ParseFind(int argc, char** argv) {
@@ -67,6 +83,8 @@
       o.tsv = TsvFormat(value());
     } else if (arg == "--show-passwords") {
       o.showPasswords = true;
+    } else if (arg == "--by-site") {
+      o.bySite = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
       throw UsageError{"unknown option " + arg};
     } else if (haveText) {
@@ -81,6 +99,41 @@
   return o;
 }
 
+// One site's hits added up.
+struct SiteTotal {
+  std::string siteUrl;
+  int64_t files = 0;
+  int64_t folders = 0;
+  int64_t size = 0;  // of the files alone: a folder's listed size is not that of its contents
+  int64_t exploredAt = 0;
+};
+
+// The totals of one scan, in the order it first reaches each site.
+class SiteTotals {
+ public:
+  void Add(const FoundEntry& hit) {
+    const auto [place, added] = places_.try_emplace(hit.siteUrl, totals_.size());
+    if (added) {
+      SiteTotal fresh;
+      fresh.siteUrl = hit.siteUrl;
+      fresh.exploredAt = hit.exploredAt;
+      totals_.push_back(fresh);
+    }
+    SiteTotal& total = totals_[place->second];
+    if (hit.isFolder) {
+      ++total.folders;
+    } else {
+      ++total.files;
+      total.size = AddSize(total.size, hit.size);
+    }
+  }
+  const std::vector<SiteTotal>& All() const { return totals_; }
+
+ private:
+  std::vector<SiteTotal> totals_;
+  std::unordered_map<std::string, std::size_t> places_;  // a site's URL to its place in totals_
+};
+
 // The server's bytes, where they differ from the names shown, are what another
 // program must send for the entry.
 std::string HitUrl(const FoundEntry& hit) {
@@ -110,6 +163,30 @@
          TsvField(hit.folder) + '\n';
 }
 
+namespace {
+
+// The --by-site lines, "\n" included; the site URL is escaped as in a hit's line.
+std::string JsonSiteLine(const SiteTotal& total) {
+  return "{\"site\":" + JsonString(EscapeUrl(total.siteUrl)) +
+         ",\"files\":" + std::to_string(total.files) +
+         ",\"folders\":" + std::to_string(total.folders) +
+         ",\"size\":" + std::to_string(total.size) +
+         ",\"explored_at\":" + std::to_string(total.exploredAt) + "}\n";
+}
+
+std::string TsvSiteLine(const SiteTotal& total) {
+  return TsvField(EscapeUrl(total.siteUrl)) + '\t' + std::to_string(total.files) + '\t' +
+         std::to_string(total.folders) + '\t' + std::to_string(total.size) + '\t' +
+         std::to_string(total.exploredAt) + '\n';
+}
+
+// Whether the line was written in full; a short fwrite, as on a closed pipe, gives false.
+bool WriteOut(const std::string& line) {
+  return std::fwrite(line.data(), 1, line.size(), stdout) == line.size();
+}
+
+}  // namespace
+
 int RunFind(int argc, char** argv) {
   const FindOptions o = ParseFind(argc, argv);
   // Without a home folder the path would name an index.db in the working folder.
@@ -135,16 +212,21 @@
   }
   bool written = true;
   int64_t hits = 0;
-  // The callback counts every hit and returns whether its line was written in full.
+  SiteTotals totals;
+  // The callback counts every hit. With --by-site it only adds the hit to its site's total;
+  // otherwise it returns whether the hit's line was written in full.
   db->Scan(
       o.query, 0, -1,
       [&](FoundEntry hit) {
+        ++hits;
+        // Added before any masking, so sites are told apart by their URLs as the index gives them.
+        if (o.bySite) {
+          totals.Add(hit);
+          return true;
+        }
         // hit is the callback's own copy, so masking the password changes only the printed line.
         if (!o.showPasswords) hit.siteUrl = HidePassword(hit.siteUrl);
-        const std::string line = o.tsv ? TsvHitLine(hit) : JsonHitLine(hit);
-        // A short fwrite, as on a closed pipe, makes written false, and the callback returns it.
-        written = std::fwrite(line.data(), 1, line.size(), stdout) == line.size();
-        ++hits;
+        written = WriteOut(o.tsv ? TsvHitLine(hit) : JsonHitLine(hit));
         return written;
       },
       error);
@@ -153,6 +235,13 @@
     Warn(error);
     return 2;
   }
+  // Totals wait for a scan without an error: those of a part of the hits would pass for whole
+  // ones. Without --by-site there are none, and written stays as the callback left it.
+  for (SiteTotal total : totals.All()) {
+    if (!o.showPasswords) total.siteUrl = HidePassword(total.siteUrl);
+    written = WriteOut(o.tsv ? TsvSiteLine(total) : JsonSiteLine(total));
+    if (!written) break;
+  }
   // fflush is checked too, since buffered lines may only fail to go out here.
   if (!written || std::fflush(stdout) != 0) {
     Warn("cannot write the output");
